The allocation-failure tests for `String` and the exception classes check that an operation ends normally or with `std::bad_alloc`, but not what it produced when it ends normally. A conversion or assignment that swallows a failed allocation and hands back an empty, cut or old text counts as a success. These cases should also check the result: a string operation that ends well holds the whole expected text. An exception that is constructed, copied, converted, assigned or thrown has its line and texts complete, or all empty where its memory was refused, and never empty when no allocation failed.

The promise that these tests guard has two halves: an operation finishes as it should, or it gives up with `std::bad_alloc`. For strings and exceptions, the present cases test the second half well and hardly touch the first. An action such as `String copy(source);` creates an object and drops it, so a run that ends normally tells nothing about the text that the object held.

That matters because `ExpectEveryFailurePasses` is called with `End::Well` here, and a run in which an allocation failed may also end well. If a constructor swallowed the failure internally and produced an empty string, the action would return normally and the run would count as good. `String` makes this mistake easy to commit, because its header says that malformed text gives an empty string without an exception. A conversion that treated missing memory like malformed input would look legitimate from outside.

Take the assignment `copy = LONG_TEXT` in the loop over `change`, and suppose that it caught the `std::bad_alloc` and left the copy alone. Under the present lines the handler in the test is never entered, so its comparison with "old" does not run. The action ends with the copy still reading "old", and nothing complains. With a comparison after the `try` block, the same run compares "old" with `LONG_TEXT` and fails.

For strings, the remedy is to compare each result inside the action itself. Checking once outside, with memory at hand, would be simpler, but it would miss exactly the runs in which an allocation failed. Inside the action, the comparison runs in every run that gets past the operation. When `std::bad_alloc` escapes, the comparison is skipped, which is right, because there is then no result to judge.

The expected texts follow from the inputs. The empty constructor gives "", and the copy and the narrow conversion give `LONG_TEXT`. The wide conversion gives `LONG_TEXT` as well, since the wide constant presumably spells the same plain characters and `String` keeps its text as UTF-8. Appending gives "old" followed by `LONG_TEXT`, which I build once as a `std::string` before any failure is injected, so that its own allocation plays no part in the counting.

The conversion to wide text goes the other way and needs a comparison of wide characters. I wrap the result of `ToWCharArray` in a `std::wstring_view` and compare it with `LONG_WIDE_TEXT`. The temporary `String` lives until the end of the full expression, so the view does not outlast its text. A view also allocates nothing, so the comparison adds no allocation of its own to the action.

Exceptions need a different rule, because they may legitimately lose their texts. The header of `Exception` says that one whose private object finds no memory is still constructed, with empty texts and line 0, while a later shortage lets `std::bad_alloc` through. Demanding the whole text in every run would therefore reject documented behaviour. What the header does not allow is a mixture, such as a full message beside a lost file name, or line 7 with an empty message.

So I want one helper, `ExpectWholeOrEmpty`, that takes the exception under test and another one that holds the expected values. It uses the message to tell the two cases apart, then expects the line, message, file name and function name to be all those of the reference, or 0 and three empty texts. Comparing with a reference object suits the constructor that takes a message alone, too: its line is 0 even when nothing is lost, so the line could not serve to tell the cases apart. The reference must have a message, and `source` and `bare` are both built from `LONG_TEXT`.

Allowing the empty case everywhere would open a hole: a constructor that always dropped its texts would pass even with plenty of memory. The helper closes it by looking at the injection state. A loss is accepted only if `nothrowFails` or `failsOnce` is set, or `untilFailure` has reached 0. In a clean run `untilFailure` is `SIZE_MAX` and both flags are false, so an empty exception is reported. With `LittleMemory`, the counter stays at 0 after the refused allocation, so a genuine loss is recognised. With `OneFailure`, the flag is set for the whole run, so the condition is a little more generous there, but the clean runs stay strict.

As an example, take `Own(text, text, 7, text)` and suppose that a failed copy of the file name were swallowed, so that the object kept its message and line 7 but had an empty `Filename()`. The present action ends well and says nothing. The helper finds a message, therefore expects the file name of `source`, and reports "" against `LONG_TEXT`. If instead the private object got no memory, the message is empty, the line is 0, and the run passes, as the header promises.

Thrown exceptions deserve the same check. `Rethrow` and `Throw` work by copying, and a copy can lose its texts just as a constructor can. Today the class of what arrives and the state of `source` are checked for them, but not whether the line and the texts that arrive are complete. I wrap the raising action in a handler that takes the exception as `Exception const&`, compares it with `source`, and continues with `throw;`. That form passes on the same object with its own class, so the check of the exact class keeps its meaning. `std::bad_alloc` is no `Exception` of the library, so it normally goes past the handler untouched.

The assignment test already checks the target when `std::bad_alloc` arrives, and that stays as it is. What it lacks is the look at a target whose assignment returned normally. The header says that an assignment takes its value from a copy, and such a copy may have found no memory. The target then ends up empty, which the helper accepts while failures are injected. A target that still held "old" with line 1 after a normal return would have a message, and its line would be compared with 7 and rejected.

I also considered giving `ExpectEveryFailurePasses` another callback for checking results. The results are temporaries and locals of the actions, however, so each would first have to be moved to a variable that outlives its action, and an object kept there would count as a block left behind. Checking inside the action avoids that, and it leaves the signature alone for the other cases that call it.

The new expectations run while allocations fail, so they must not allocate when they succeed. They use `EXPECT_STREQ` on `ToCharArray()`, as the surrounding handlers already do, together with views and plain integers. I avoid comparing a `String` directly with a literal, since that might build a temporary `String` and add an allocation of its own. The description at the top of the file lists the helpers, so it has to name this one as well.

@@ -5,8 +5,9 @@
  * exception of the exact class asked for. ExpectEveryFailurePasses first counts an action's
  * allocations. It then reruns the action once per allocation in two failure modes, and once more
  * with NoMemoryForExceptions in scope. ExpectRaised and ExpectTextWholeOrNone narrow this to
- * refusals and to streamed text. Typed suites repeat the maths cases for each type in Precisions
- * and the exception cases for each listed exception class.
+ * refusals and to streamed text. ExpectWholeOrEmpty, called within an action, checks the line and
+ * the texts of an exception that was made while allocations may fail. Typed suites repeat the maths
+ * cases for each type in Precisions and the exception cases for each listed exception class.
  */
 #include <array>
 #include <cmath>
@@ -200,6 +201,24 @@
         [] { return true; });
 }
 
+/// An exception that has the line and the texts of another one, or none of them. It may lose them only while allocations
+/// are made to fail. The other one must have a message, since that tells the two cases apart.
+void ExpectWholeOrEmpty(Exception const& exception, Exception const& whole)
+{
+    bool const isWhole = !std::string_view(exception.Message().ToCharArray()).empty();
+    if (!isWhole)
+    {
+        // LittleMemory leaves untilFailure at 0 once it has refused an allocation. In a run without
+        // injected failures none of the three holds, so the texts must be there.
+        EXPECT_TRUE(nothrowFails || failsOnce || untilFailure == 0) << "texts lost without a failure";
+    }
+    // A mixture, such as a message without its file name, fails one of these.
+    EXPECT_EQ(exception.LineNumber(), isWhole ? whole.LineNumber() : 0U);
+    EXPECT_STREQ(exception.Message().ToCharArray(), isWhole ? whole.Message().ToCharArray() : "");
+    EXPECT_STREQ(exception.Filename().ToCharArray(), isWhole ? whole.Filename().ToCharArray() : "");
+    EXPECT_STREQ(exception.FunctionName().ToCharArray(), isWhole ? whole.FunctionName().ToCharArray() : "");
+}
+
 // Empty fixture; TYPED_TEST_SUITE runs each of its tests once for every type in Precisions.
 template <typename T>
 class AllocationFaults : public testing::Test
@@ -346,12 +365,21 @@
     std::function<bool()> const isOld = [&] { return std::string_view(target.ToCharArray()) == "old"; };
     auto const expectPasses = [&](Action const& action)
     { ExpectEveryFailurePasses<Exception>(End::Well, action, isOld); };
-    expectPasses([] { String(); });
-    expectPasses([&] { String copy(source); });
-    expectPasses([] { String{LONG_TEXT}; });
-    expectPasses([] { String{LONG_WIDE_TEXT}; });
-    expectPasses([&] { static_cast<void>(target + source); });
-    expectPasses([&] { static_cast<void>(String(source).ToWCharArray()); });
+    // What target reads with source appended; made here, so that its allocation is not counted.
+    std::string const joined = std::string("old") + LONG_TEXT;
+    // An action that ends well must have produced the whole text. Without the comparisons, a string
+    // left empty or cut by a swallowed failure would count as a success.
+    expectPasses([] { EXPECT_STREQ(String().ToCharArray(), ""); });
+    expectPasses(
+        [&]
+        {
+            String copy(source);
+            EXPECT_STREQ(copy.ToCharArray(), LONG_TEXT);
+        });
+    expectPasses([] { EXPECT_STREQ(String{LONG_TEXT}.ToCharArray(), LONG_TEXT); });
+    expectPasses([] { EXPECT_STREQ(String{LONG_WIDE_TEXT}.ToCharArray(), LONG_TEXT); });
+    expectPasses([&] { EXPECT_STREQ((target + source).ToCharArray(), joined.c_str()); });
+    expectPasses([&] { EXPECT_TRUE(std::wstring_view(String(source).ToWCharArray()) == LONG_WIDE_TEXT); });
     // Each value of change picks one way to replace or extend a string: from a String, from a
     // narrow text, from a wide text, or by appending.
     for (int change = 0; change < 4; ++change)
@@ -385,6 +413,8 @@
                     EXPECT_STREQ(copy.ToCharArray(), "old");
                     throw;
                 }
+                // One that returns must have made the change; only the last way keeps the old text.
+                EXPECT_STREQ(copy.ToCharArray(), change < 3 ? LONG_TEXT : joined.c_str());
             });
     }
 }
@@ -411,16 +441,46 @@
     { return source.LineNumber() == 7 && source.Message() == text && source.FunctionName() == text; };
     auto const expectPasses = [&](Action const& action)
     { ExpectEveryFailurePasses<Exception>(End::Well, action, isKept); };
-    expectPasses([&] { Own(text, text, 7, text); });
-    expectPasses([&] { Own{text}; });
-    expectPasses([&] { Own copy(source); });
-    expectPasses([&] { Own converted(static_cast<Exception const&>(source)); });
+    // What an exception made from a message alone has to hold.
+    Own const bare(text);
+    expectPasses([&] { ExpectWholeOrEmpty(Own(text, text, 7, text), source); });
+    expectPasses([&] { ExpectWholeOrEmpty(Own{text}, bare); });
+    expectPasses(
+        [&]
+        {
+            Own copy(source);
+            ExpectWholeOrEmpty(copy, source);
+        });
+    expectPasses(
+        [&]
+        {
+            Own converted(static_cast<Exception const&>(source));
+            ExpectWholeOrEmpty(converted, source);
+        });
+    // What is thrown is compared with source on its way to Try; `throw;` passes on the same object.
+    auto const expectRaised = [&](Action const& action)
+    {
+        ExpectRaised<Own>(
+            [&]
+            {
+                try
+                {
+                    action();
+                }
+                catch (Exception const& exception)
+                {
+                    ExpectWholeOrEmpty(exception, source);
+                    throw;
+                }
+            },
+            isKept);
+    };
     // Try checks the exact class, so Rethrow must throw the class of the object and not Exception.
-    ExpectRaised<Own>([&] { source.Rethrow(); }, isKept);
-    ExpectRaised<Own>([&] { throw Own(text, text, 7, text); });
+    expectRaised([&] { source.Rethrow(); });
+    expectRaised([&] { throw Own(text, text, 7, text); });
     // Own::Throw is called only for the derived classes.
     if constexpr (!std::is_same_v<Own, Exception>)
-        ExpectRaised<Own>([&] { Own::Throw(source); }, isKept);
+        expectRaised([&] { Own::Throw(source); });
 }
 
 TYPED_TEST(ExceptionFaults, AnAssignmentThatFailsLeavesTheTargetAsItWas)
@@ -445,6 +505,9 @@
                 EXPECT_STREQ(target.Message().ToCharArray(), isComplete ? "old" : "");
                 throw;
             }
+            // An assignment that returns has replaced the old texts, if only by those of a copy
+            // that found no memory.
+            ExpectWholeOrEmpty(target, source);
         },
         [] { return true; });
 }
